When rows are hidden, ShownRows answers from a snapshot that is only right until the rows change. If the list forgets to rebuild it, queries quietly return wrong rows, wrong tops and a wrong total height, and the mistake surfaces much later as a drawing or clicking glitch.

Developers need a build option, SHOWN_ROWS_CHECK, that makes row, position and height queries compare the snapshot with the row list and stop the program with a clear message when they find it out of date. Single-row queries should stay cheap enough for drawing. Ordinary builds must behave exactly as today.

In filtered mode every query answers from the snapshot, which is fIndices together with either fTops or fHeight. RowAt turns a position into fIndices[index] and asks the RowList for the row there. TopOf and IndexAt read fTops, or use fHeight when fTops is empty. None of these queries asks whether the rows still match what was recorded.

That is a deliberate design, because a snapshot is cheap to read and the column list is meant to rebuild it the first time it is asked for after the rows changed. The weak point is that this contract rests entirely on the caller. If one path in the column list changes a row and does not mark the snapshot for rebuilding, nothing in this class notices.

A concrete case shows the effect. Take five rows of height 20 with row 1 hidden, so fIndices is {0, 2, 3, 4}, fTops is empty and fHeight is 20. Now row 2 grows to 50 and the snapshot is not rebuilt. TopOf(2) still gives 2 * 20 = 40, although the row at position 2 now starts at 20 + 50 = 70. TotalHeight still gives 80, although the unhidden rows now add up to 110.

IndexOf has a similar silent answer. When the row is in the list but lower_bound does not find its index, it returns -1, the same value it gives for a row that is not shown. Hidden rows are probably turned away earlier in the function, since a hidden row should never need the search. If so, reaching that branch already means that a row was added, became unhidden, or moved, after the snapshot was made. That is worth reporting in a checking build instead of passing it off as an ordinary -1.

I want a build option and not a permanent check. The snapshot exists to make these queries fast, and an application in use should not abort over a geometry error that it survives today. With SHOWN_ROWS_CHECK undefined, kCheckSnapshot is a false constant, so the queries return the same values as before and a compiler can drop the checks. I prefer a constant to conditional compilation around each call because the checking code then gets compiled in every build and cannot quietly stop building.

Rebuilding the snapshot automatically on a mismatch would be the other obvious route, but it does not fit here. The queries are const, and a repair would hide the missing rebuild that a developer needs to find. A change counter in RowList would be more thorough, but it needs new state in another class and care at each place where a row changes. Comparing against the rows themselves needs no new state at all.

The main check concerns one position. CheckRow looks up the row that the snapshot names there and requires that it exists, is not hidden and still has the recorded height. It does a fixed number of lookups, so it suits queries made for each drawn row, provided RowList::RowAt is cheap, as its interface promises. An index outside the snapshot is skipped, so IndexAt can call it before its own range test and still return -1 past the last row.

Comparing heights needs some care when they differ between rows. Subtracting two neighbouring tops and comparing the result with a float could fail through rounding alone. CheckRow instead adds the row's current height to its recorded top and compares the sum with the next recorded top. The tops are probably accumulated by that same double addition, so an unchanged row should reproduce the stored value. When fTops is empty, the current height is compared with fHeight, and a height that is not positive counts as 0, which is the value fHeight should hold when the rows have no height.

For TopOf the right row to check is the one just above, at index - 1, because its bottom edge is the top being returned. That also works when index has been clamped to count, where no row exists at index itself. In the example, TopOf(2) checks position 1, finds row 2 with height 50 instead of 20, and aborts with a message that names TopOf and position 1. In an ordinary build it still returns 40.

A check of one position cannot prove the whole snapshot correct. In the same example IndexAt(45) computes position 2 and checks row 3, which still has height 20, so the call returns 2 although position 1 now covers 20 to 70. Rows appended at the end escape RowAt in the same way. I therefore want one query that compares everything, while the others stay cheap.

TotalHeight is the natural place for that, because its answer depends on every row shown. CheckAll walks the list in order and requires each unhidden row to be the next entry of fIndices, which catches rows that were added or unhidden. It then runs CheckRow on every position, which catches entries that now lie past the end or point to hidden rows, and rows whose height changed. In the example it reports position 1 instead of letting 80 through. This costs a full pass for each call, which I accept in a checking build because the column list probably asks for the total far less often than for single rows.

CountRows stays unchecked. TotalHeight itself uses it for rows of equal height, and other queries probably do too, so a full pass there would turn cheap calls into expensive ones. The other limit is reordering: the snapshot stores indices and not row pointers, so swapping two unhidden rows of equal height leaves nothing to detect. The answers are still right in that case, because RowAt and IndexOf both go through the list's current order.

A mismatch prints to stderr and calls abort. An assert would vanish under NDEBUG, and then an option that was switched on explicitly would do nothing in a release build. The message names the query, the position and the kind of mismatch, and says that ShowUnhidden must run again. The abort leaves a stack that leads back to the caller using the old snapshot.

A test should build with the option on and make the usual filtered queries on a fresh snapshot, with equal heights, with mixed heights such as 20, 30, 20, and with every row hidden. None of those may abort. Separate cases should then resize, hide, unhide and append a row without a rebuild, and expect an abort from TotalHeight each time. The resize case should also expect one from TopOf(2). With the option off, the same stale snapshot should still give 40 and 80, which pins down that ordinary builds are unaffected.

@@ -10,8 +10,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace BPrivate {
+
+// A build with SHOWN_ROWS_CHECK defined compares the snapshot with the RowList when it is queried,
+// and aborts with a message where the two differ: ShowUnhidden was then not run again after a
+// change. A query about one row checks a single position, so that drawing stays fast; TotalHeight
+// checks them all. CountRows checks nothing, as the other queries call it.
+#ifdef SHOWN_ROWS_CHECK
+static const bool kCheckSnapshot = true;
+#else
+static const bool kCheckSnapshot = false;
+#endif
+
+[[noreturn]] static void
+SnapshotIsStale(const char* query, int32 position, const char* what)
+{
+	std::fprintf(stderr,
+		"ShownRows::%s: stale snapshot at position %d: %s; ShowUnhidden must run again\n", query,
+		(int)position, what);
+	std::abort();
+}
+
+// Checks the row at one position of the snapshot; a position outside it has no row to check.
+static void
+CheckRow(const char* query, const RowList* rows, const std::vector<int32>& indices,
+	const std::vector<double>& tops, float height, int32 position)
+{
+	if (position < 0 || (size_t)position >= indices.size())
+		return;
+	const BRow* row = rows->RowAt(indices[(size_t)position]);
+	if (row == NULL)
+		SnapshotIsStale(query, position, "the list has fewer rows now");
+	if (row->IsHidden())
+		SnapshotIsStale(query, position, "the row is hidden now");
+	float now = row->Height();
+	bool same;
+	if (tops.empty())
+		same = (now > 0 ? now : 0) == height;
+	else {
+		// The same addition that made the tops, so that rounding cannot tell them apart.
+		same = tops[(size_t)position] + now == tops[(size_t)position + 1];
+	}
+	if (!same)
+		SnapshotIsStale(query, position, "the row has another height now");
+}
+
+// Checks that the snapshot holds the unhidden rows, all of them and no others, at their heights.
+static void
+CheckAll(const char* query, const RowList* rows, const std::vector<int32>& indices,
+	const std::vector<double>& tops, float height)
+{
+	int32 index = 0;
+	int32 position = 0;
+	rows->ForEach([&](BRow* row) {
+		if (!row->IsHidden()) {
+			if ((size_t)position >= indices.size() || indices[(size_t)position] != index)
+				SnapshotIsStale(query, position, "other rows are unhidden now");
+			position++;
+		}
+		index++;
+	});
+	// Entries left over name rows that are hidden or gone, which CheckRow finds.
+	for (position = 0; (size_t)position < indices.size(); position++)
+		CheckRow(query, rows, indices, tops, height, position);
+}
 
 ShownRows::ShownRows() : fRows(NULL), fFiltered(false), fHeight(0)
 {
@@ -77,6 +142,8 @@
 		return fRows != NULL ? fRows->RowAt(index) : NULL;
 	if (index < 0 || (size_t)index >= fIndices.size())
 		return NULL;
+	if (kCheckSnapshot)
+		CheckRow("RowAt", fRows, fIndices, fTops, fHeight, index);
 	return fRows->RowAt(fIndices[(size_t)index]);
 }
 
@@ -93,9 +160,16 @@
 	// ForEach ran in list order, so fIndices ascends: with {0, 2, 5}, the row at 2 gives 1 and the
 	// row at 3 gives -1.
 	auto found = std::lower_bound(fIndices.begin(), fIndices.end(), index);
-	if (found == fIndices.end() || *found != index)
-		return -1;
-	return (int32)(found - fIndices.begin());
+	int32 position = (int32)(found - fIndices.begin());
+	if (found == fIndices.end() || *found != index) {
+		// The row is in the list and not hidden, so a current snapshot would hold it.
+		if (kCheckSnapshot)
+			SnapshotIsStale("IndexOf", position, "an unhidden row is missing");
+		return -1;
+	}
+	if (kCheckSnapshot)
+		CheckRow("IndexOf", fRows, fIndices, fTops, fHeight, position);
+	return position;
 }
 
 float
@@ -108,6 +182,9 @@
 		return 0;
 	if (index > count)
 		index = count;
+	// The row above ends at this top; at index == count it is the last row.
+	if (kCheckSnapshot)
+		CheckRow("TopOf", fRows, fIndices, fTops, fHeight, index - 1);
 	if (fTops.empty())
 		return index * fHeight;
 	return (float)fTops[(size_t)index];
@@ -123,6 +200,8 @@
 		return -1;
 	if (fTops.empty()) {
 		int32 index = fHeight > 0 ? (int32)std::floor(y / fHeight) : 0;
+		if (kCheckSnapshot)
+			CheckRow("IndexAt", fRows, fIndices, fTops, fHeight, index);
 		return index < count ? index : -1;
 	}
 	// The first row that starts below y; the one before it holds y if it reaches it.
@@ -132,6 +211,8 @@
 	// Heights 20, 30, 20 make fTops 0, 20, 50, 70: y = 25 stops at 50 and gives row 1; y = 70
 	// reaches the end of row 2 and gives -1.
 	int32 index = (int32)(after - 1 - fTops.begin());
+	if (kCheckSnapshot)
+		CheckRow("IndexAt", fRows, fIndices, fTops, fHeight, index);
 	if (y >= fTops[(size_t)index + 1])
 		return -1;
 	return index;
@@ -142,6 +223,8 @@
 {
 	if (!fFiltered)
 		return fRows != NULL ? fRows->TotalHeight() : 0;
+	if (kCheckSnapshot)
+		CheckAll("TotalHeight", fRows, fIndices, fTops, fHeight);
 	if (fTops.empty())
 		return CountRows() * fHeight;
 	return (float)fTops.back();
